The maintenance window tests do not cover an operator closing a window from its frame. Closing the file index dialog without START must leave a deleted weighing in its table, and closing the text editor with unsaved changes must leave the file untouched. Please cover both, because a slip there would alter site data unasked.

Both windows change files, so leaving them without confirming matters as much as confirming. The existing file index check ends with `rows()` being empty, which is the outcome once the deleted weighing has been packed away. It says nothing about a dialog that is merely closed. On the editor side, `TextEditWindow` promises that closing the window is the same as CANCEL, but closing goes through Qt's close event and not through a button click, so a button test does not prove it.

I put the dialog case in its own test, because it needs a table that still holds the deleted weighing, and the existing case ends with that table empty. The editor case fits inside `TheEditorWritesOnlyOnSave`, which already has a loaded session and the expected `bytes`. I call `close()` on the shown widget, because that is what the window frame triggers, and `QDialog` turns it into a rejection only while the dialog is visible. Calling `reject()` directly would skip the step I want to pin down.

For the dialog, I read the table before opening it and require exactly one row, so the later comparison cannot pass on an empty table. With every box left as the dialog sets it, running the rows would pack that one deleted record and `rows()` would return zero rows. After a plain close it must still return the same single row, deleted mark included. I also expect `QDialog::Rejected`. That is the default result as well, so the stronger evidence is that `session.results`, which START fills, stays empty.

For the editor, the window gets "CHANGED" appended before it closes, so an accidental save would produce content that differs from `bytes`. Without that text, a wrong save could write identical bytes and go unnoticed. This block runs first and leaves the file as written, so the windows that follow in the same test still start from the same content. No production code has to change.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// Closing the dialog without START runs no row, although every box is still checked: the deleted
+// weighing stays in its table.
+TEST_F(MaintViewsTest, ClosingTheFileIndexDialogPacksNothing) {
+    addWeighing(day(2024, 3, 2), {}, true);
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    maint::FileIndexSession session(cx);
+    maint::FileIndexDialog dialog(session, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(session.results.empty());
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(MaintViewsTest, TheEditorWritesOnlyOnSave) {
     testsupport::TempDir dir{"ts-editview"};
     const std::string file = dir.file("a.txt");
@@ -61,6 +76,14 @@
     testsupport::TempDir::write(file, bytes);
     maint::TextEditSession session(site.cx);
     ASSERT_EQ(session.load(file), maint::TextEditSession::Load::Ok);
+    {
+        // Closing the window drops the edit, as CANCEL does.
+        maint::TextEditWindow window(session, nullptr);
+        window.editor()->appendPlainText("CHANGED");
+        window.show();
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(testsupport::TempDir::read(file), bytes);
+    }
     {
         maint::TextEditWindow window(session, nullptr);
         EXPECT_EQ(window.windowTitle().toStdString(), file);
